The start-option tests repeat the same mechanics in both test cases: fill the global environment, create two string streams, call Check, then test for a leading text and for a single newline with raw string searches. The language test also shares one error stream between its --help call and its no-argument call, so the requirement that --help writes nothing to standard error holds only indirectly, through a comment. Remove this duplication, and have the language test state that requirement directly. Every present expectation must stay, so that a failure points to the call that caused it.

Both tests do the same work before they can check anything. They set `g_environment`, declare an `out` and an `err` stream, pass both to `CStartOptions::Check` together with `&FakeEnv`, and read the texts back with `str()`. The table test does this once per row, and the language test does it for two calls per language. The setup is written out twice, and the two versions differ in ways that matter.

The first difference is the environment. The table test assigns `row.environment` in each iteration, while the language test clears the global once, ahead of its loop. A reader who looks at the no-argument call inside that loop has to go back above the loop to learn why it should answer `kNoDesktop`. The comment on `g_environment` has to explain both habits in order to argue that nothing is left over between rows.

The second difference is the more awkward one. In the language test, `out` and `err` serve both the --help call and the no-argument call. By the time `text` is taken from `err`, it holds whatever both calls wrote. The comment there says that the later checks therefore also require --help to have written nothing. That is a real expectation, but no line states it, and a failure would show up as a complaint about the missing-desktop message.

Take a hypothetical fault in which --help writes "note" and a newline to standard error while the language is "de". Under the present lines, `text` becomes "note", a newline and then the missing-desktop message. `text.rfind("dialstack: ", 0)` gives `npos` instead of 0, and the newline count is 2 instead of 1. Both failures blame the second call, although the first call is at fault.

What I want is one function that performs one call completely and returns what it gave. `Ask` takes the arguments and the environment, assigns `g_environment`, creates fresh streams, calls `Check`, and returns an `Answer` with the status and both texts. The environment then stands at each call, so `Ask({}, {})` says by itself that no variable is set. The separate `clear()` before the loop has no purpose any more.

With fresh streams per call, the indirect check on --help would disappear unless I write it down. So the language test gets `EXPECT_EQ(help.err, "")`. In the hypothetical fault above, that line fails and prints "note", while the checks on the no-argument answer still pass because their text comes from their own stream. The new check is also slightly stricter: a stray "dialstack: " without a newline from --help would slip through the combined text today. The header describes --help as an answer that ends the program, and the existing comment already demands silence on `err`, so I expect this to hold for the program as it stands.

The two text conditions repeat as well. "Begins with" is spelled as `rfind(prefix, 0)` compared with `0u` in three places, and the table test needs a comment to explain the idiom. "One line" is spelled as a `std::count` over the whole string in two places. I give each a small predicate, `StartsWith` and `HasOneNewline`, and the explanation of `rfind` moves to the one place that uses it.

The predicates keep the same meaning. For the output "usage: dialstack [--help]" and the prefix "usage: dialstack", `rfind` at position 0 gives 0 today and the expectation passes, and `StartsWith` returns true for the same pair. An empty prefix gives 0 for any text, so table rows that leave `out` empty still match anything. A prefix that occurs only later in the text gives `npos` in the old form and false in the new one. For a text with no newline or with two, `HasOneNewline` returns false, just as the comparison with 1 fails now.

An alternative is to let the helpers contain the `EXPECT` macros themselves. I prefer predicates, because googletest reports the line where the macro stands. With the macro inside a helper, a failed usage prefix and a failed "dialstack: " prefix in the language test would point to the same line. With `EXPECT_TRUE(StartsWith(...)) << text`, the report still names the line in the test and prints the offending text. The newline count itself is no longer printed, but the text that is printed shows it. In the table test this is even an improvement, since that check currently prints only the count and "one line", not the text.

A googletest fixture with the streams as members would be another way to remove the repeated declarations. It would not help here, because both tests make several calls in a loop, and member streams would keep collecting text across calls unless someone reset them. That is exactly the sharing I want to get rid of. A function that returns values fits a loop better.

Lifetime needs a moment of thought, because `FakeEnv` returns a pointer into `g_environment`. `Ask` assigns the map before it calls `Check` and leaves it alone until the next `Ask`, so the pointers stay valid during the whole call. `Answer` holds its own strings, so a later call cannot disturb an earlier result. In the language test, `text` becomes a reference to `noDesktop.err`, and `noDesktop` lives until the end of the iteration. The checks on "graphical" and WAYLAND_DISPLAY can therefore stay exactly as they are.

Two comments would become false and have to follow. The one on `g_environment` speaks of rows assigning it and the language test clearing it, and it should now say that `Ask` does the assigning. The one on `FakeEnv` limits the pointer to the time before the map is "assigned or cleared", and since nothing clears the map any more, "assigned" is enough. The helpers belong in the anonymous namespace beside `FakeEnv`, as they are of use only to these tests.

The tests should pin down the same facts as before: the status of each call, the start of standard output, the expected part of standard error, and one newline in the missing-desktop message. The silence of --help on standard error joins them as a check of its own in every language of the loop. No production code is involved, because `Check` keeps its signature and is still called with the same arguments and the same `FakeEnv`.

@@ -13,17 +13,47 @@
 
 namespace {
 
-// The environment that Check sees through FakeEnv. Each row assigns it whole and the language test
-// clears it, so no variable from one row is left over for the next.
+// The environment that Check sees through FakeEnv. Ask assigns it whole before each call, so no
+// variable from one call is left over for the next.
 std::map<std::string, std::string> g_environment;
 
 // Looks pszName up in g_environment and returns nullptr when the name is absent. This keeps an
 // unset variable apart from one set to an empty string, as in the DISPLAY "" row. The pointer is
-// valid only until g_environment is next assigned or cleared.
+// valid only until g_environment is next assigned.
 const char* FakeEnv(const char* pszName)
 {
     const auto found = g_environment.find(pszName);
     return found == g_environment.end() ? nullptr : found->second.c_str();
+}
+
+// What one call of Check gave: its status and all that it wrote.
+struct Answer
+{
+    int nStatus;
+    std::string out;
+    std::string err;
+};
+
+// Calls Check with args in the given environment. Every call has streams of its own, so the texts
+// of two calls never mix.
+Answer Ask(const std::vector<std::string>& args, const std::map<std::string, std::string>& environment)
+{
+    g_environment = environment;
+    std::ostringstream out;
+    std::ostringstream err;
+    const int nStatus = CStartOptions::Check(args, &FakeEnv, out, err);
+    return {nStatus, out.str(), err.str()};
+}
+
+// rfind(start, 0) is 0 only when the text begins with start. An empty start matches any text.
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+bool HasOneNewline(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n') == 1;
 }
 
 TEST(StartOptionsTest, HelpVersionAndAMissingDesktopAnswerWithoutAWindow)
@@ -52,19 +82,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args.empty() ? std::string("no arguments") : row.args[0]);
-        g_environment = row.environment;
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(CStartOptions::Check(row.args, &FakeEnv, out, err), row.nStatus);
-        // rfind(prefix, 0) is 0 only when the output begins with the prefix. For example, "usage:
-        // dialstack" matches the start of the full usage line.
-        EXPECT_EQ(out.str().rfind(row.out, 0), 0u) << out.str();
-        EXPECT_NE(err.str().find(row.err), std::string::npos) << err.str();
+        const Answer answer = Ask(row.args, row.environment);
+        EXPECT_EQ(answer.nStatus, row.nStatus);
+        EXPECT_TRUE(StartsWith(answer.out, row.out)) << answer.out;
+        EXPECT_NE(answer.err.find(row.err), std::string::npos) << answer.err;
         if (row.nStatus == CStartOptions::kNoDesktop) {
-            const std::string text = err.str();
             // The missing-desktop message must end in exactly one newline, so it fits on a single
             // line.
-            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "one line";
+            EXPECT_TRUE(HasOneNewline(answer.err)) << answer.err;
         }
     }
 }
@@ -78,28 +103,25 @@
     const std::pair<const char*, const char*> rows[] = {{"de", "Aufruf: dialstack [--help"},
         {"fr", "usage\u00a0: dialstack [--help"}, {"es", "uso: dialstack [--help"}, {"it", "uso: dialstack [--help"},
         {"nl", "gebruik: dialstack [--help"}, {"pt", "utiliza\u00e7\u00e3o: dialstack [--help"}};
-    // Cleared so that no display variable is set, which makes the no-argument Check below answer
-    // kNoDesktop.
-    g_environment.clear();
     for (const auto& [pszLanguage, pszUsage] : rows) {
         SCOPED_TRACE(pszLanguage);
         QTranslator catalogue;
         ASSERT_TRUE(catalogue.load(QString("dialstack_") + pszLanguage, DIALSTACK_TRANSLATIONS_FOLDER));
         QCoreApplication::installTranslator(&catalogue);
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(CStartOptions::Check({"--help"}, &FakeEnv, out, err), CStartOptions::kDone);
-        EXPECT_EQ(out.str().rfind(pszUsage, 0), 0u) << out.str();
-        // err is shared with the --help call, so the checks that follow also require that call to
-        // have written nothing to it.
-        EXPECT_EQ(CStartOptions::Check({}, &FakeEnv, out, err), CStartOptions::kNoDesktop);
-        const std::string text = err.str();
-        EXPECT_EQ(text.rfind("dialstack: ", 0), 0u) << text;
+        const Answer help = Ask({"--help"}, {});
+        EXPECT_EQ(help.nStatus, CStartOptions::kDone);
+        EXPECT_TRUE(StartsWith(help.out, pszUsage)) << help.out;
+        EXPECT_EQ(help.err, "");
+        // No display variable is set, so a start without arguments answers kNoDesktop.
+        const Answer noDesktop = Ask({}, {});
+        EXPECT_EQ(noDesktop.nStatus, CStartOptions::kNoDesktop);
+        const std::string& text = noDesktop.err;
+        EXPECT_TRUE(StartsWith(text, "dialstack: ")) << text;
         // The translated text must drop the English word, but WAYLAND_DISPLAY is a variable name
         // and stays untranslated.
         EXPECT_EQ(text.find("graphical"), std::string::npos) << text;
         EXPECT_NE(text.find("WAYLAND_DISPLAY"), std::string::npos) << text;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_TRUE(HasOneNewline(text)) << text;
         QCoreApplication::removeTranslator(&catalogue);
     }
     // The program itself, which answers before it has an application
